Several checks on the settings and database commands can pass although the command behind them failed or did something else. An error for an unset key reads as null, and a refused cleanup value goes unnoticed because the previous value also deletes nothing. The twenty writes before the size check, the database location under the fallback home directory, the key order of later check_db_exists answers and the 30-day cutoff itself are barely pinned down. Make these tests fail in such cases, keeping every behaviour they already check, so that a green run means the commands worked.

The tests send batches of requests to the runner and then compare the value member of selected answer lines. That works when a check expects something only a working command can produce. It is weak when the expected result is also what a failure produces, and I see this in several tests. I want to close those gaps without changing what the program is expected to do.

The clearest case is the first get_setting in the round trip, which expects null for a key that was never set. The answers are parsed into non-const nlohmann::json objects, and operator[] on such an object inserts a missing member as null. An answer that carries only an error text therefore has no value member, and reading its value gives null. If get_setting fails on an empty table, the comparison with nullptr still succeeds.

InvokeSession already has a method for this: value() fails the test on an error answer and otherwise returns the value. I can ask for theme through it before the batch starts, while the key is still unset. For a correct program the result is null, as before. For an error answer the test now fails, where the comparison on the parsed line would pass.

The alternative is to require a value member on each line with contains(). That would make this test depend on how the runner writes a successful answer that has no result, which is probably an explicit null but would still have to be checked. The declared contract of value() is enough. The batched request can stay, because it also covers the order of a get, two sets and another get within one process.

The cleanup test has a subtler form of the same problem. It sets cleanup_older_than_days to the empty string, "0", "-3" and "abc" in turn, runs the cleanup after each, and expects 0 every time. The answers to the set_setting requests are never looked at. All four values are meant to delete nothing, so a value that was not stored leaves an earlier one in force that also deletes nothing.

Take "abc" as the example. In the present batch its set is answered on line 6 and its cleanup on line 7. If the set is refused, the setting is still "-3", line 7 answers 0, and the case passes without "abc" ever being tried. With a get_setting between the two, the set, the read and the cleanup are answered on lines 9, 10 and 11. Line 10 must then be "abc", so a leftover "-3" fails there and names the value.

The extra request gives each case three answers instead of two, so the fixed positions used further down have to move. With four values the cases take lines 0 to 11, the set to "30" is line 12, and the two effective runs are lines 13 and 14 instead of 9 and 10. I prefer to compute these positions from the number of values, so that a further ineffective value does not shift the later checks onto the wrong lines. The expected answers of 2 and then 0 stay the same.

Reading the value back relies on set_setting storing any text without validating it. The sequence of cases only makes sense on that assumption, and the round trip already stores an empty value under the same key, so I consider it safe. Should validation ever be introduced, this test ought to fail and be rethought, because its cases would no longer reach the cleanup.

The same test seeds entries that are either extremely old or brand new. That shows who is spared, but says little about where the cutoff lies: a cutoff of 30 hours would give the same result. Two entries published 29 and 31 days ago settle this. With "30" set, exactly one entry goes and the 29-day entry remains, while a cutoff counted in hours or weeks would take both or neither. Lowering the setting to "28" must then take the other entry, which also shows that a changed setting is used.

I want those entries in a test of their own. Adding them to the existing one would change its count of 2 and the log text it looks for, and mix the question of the unit with the question of which entries are spared. I also leave a whole day on each side of the cutoff. An entry at exactly 30 days would depend on the second in which the runner computes the cutoff, and on whether the comparison is strict, which nothing here specifies.

In the size test, the only evidence that the log contains anything is that its size is greater than 0. The test's own connection creates the database with its schema before the runner starts, so the log is probably non-empty even if all twenty writes fail. Counting the rows whose keys are k followed by a digit, and expecting 20, ties the check to the writes it describes. The count belongs after both stat calls and the size comparison, so that it cannot influence the sizes being compared.

The fallback for a relative XDG_DATA_HOME is checked only through the path that get_current_db_path returns. A runner that reported the home directory's path but opened another file would pass. If the same run also writes a setting, the database must really be used, and a regular file has to exist at the reported path. The session's own database must have no theme row afterwards, which rules out the write going to the session's data directory.

For check_db_exists the gaps are smaller. The key order is compared for the first answer alone, and the answer for an empty dir is checked for its path but not for its exists member. I can compare the key order on each raw line, which includes the cases that do not exist and the one with a NUL in the dir. For the empty dir I only require exists to be a boolean, because whether a bare quillpost.db is there depends on the runner's working directory, and a fixed true or false would make the test depend on where it is started.

These changes stay within the test code and use helpers that it already includes, so no new header is needed. For a program that behaves as described, the answers expected today are still expected, only at the new positions in the cleanup batch. What the tests gain is that an error answer for an unset key, an unstored cleanup value, a wrong cutoff unit or a misplaced database file now makes one of them fail. The messages attached to the loops name the setting or the raw line, so a failure points to its case.

@@ -13,6 +13,9 @@
 
 TEST(SettingsThroughRunner, RoundTrip) {
   InvokeSession session;
+  // value() fails the test on an error answer. Read off a parsed line, an error would pass for null
+  // too, because operator[] inserts a missing member as null.
+  EXPECT_EQ(session.value("get_setting", {{"key", "theme"}}), nullptr);
   // The first get_setting runs before any set_setting. The two sets write the same key. The empty
   // value checks that "" is stored rather than treated as missing.
   auto out = session.run({
@@ -56,6 +59,9 @@
   EXPECT_GT(wal.st_size, 0);
   // get_db_size answers exactly the main file's st_size.
   EXPECT_EQ(out.lines[20]["value"], main_file.st_size);
+  // All twenty writes were stored, so the log held their pages and not just those of the schema.
+  // Counted last, after the files have been looked at.
+  EXPECT_EQ(query_int(*reader, "SELECT COUNT(*) FROM settings WHERE key GLOB 'k[0-9]*'"), 20);
 }
 
 TEST(DatabaseThroughRunner, PathsNameTheOpenedFile) {
@@ -70,10 +76,20 @@
   // A relative XDG_DATA_HOME is ignored: the home directory's .local/share is used.
   TempDir home;
   // The second part of the options sets environment variables for this run only.
-  out = session.run({request("get_current_db_path")},
+  // The write makes the runner use its database, so the file has to be where the answer says.
+  out = session.run({request("get_current_db_path"),
+                     request("set_setting", {{"key", "theme"}, {"value", "dark"}})},
                     {{}, {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", home.path()}}});
-  ASSERT_EQ(out.lines.size(), 1u) << out.stderr_text;
-  EXPECT_EQ(out.lines[0]["value"], home.path() + "/.local/share/dev.quillpost.feed-reader/quillpost.db");
+  ASSERT_EQ(out.lines.size(), 2u) << out.stderr_text;
+  const std::string home_database =
+      home.path() + "/.local/share/dev.quillpost.feed-reader/quillpost.db";
+  EXPECT_EQ(out.lines[0]["value"], home_database);
+  struct stat opened {};
+  ASSERT_EQ(::stat(home_database.c_str(), &opened), 0) << out.stderr_text;
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  // The write did not go to the session's own database.
+  auto db = session.open_database();
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM settings WHERE key = 'theme'"), 0);
 }
 
 TEST(DatabaseThroughRunner, CheckDbExists) {
@@ -109,9 +125,13 @@
     EXPECT_EQ(out.lines[i]["value"], json({{"exists", cases[i].exists}, {"path", cases[i].path}}))
         << cases[i].dir;
   EXPECT_EQ(out.lines.back()["value"]["path"], "quillpost.db");
-  // The answer object's keys come in the order exists, path.
-  EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(out.raw[0])["value"]),
-            (std::vector<std::string>{"exists", "path"}));
+  // Whether that file exists depends on the working directory, but the answer has to say so.
+  EXPECT_TRUE(out.lines.back()["value"]["exists"].is_boolean()) << out.raw.back();
+  // The keys of every answer object come in the order exists, path, whether the file exists or not.
+  for (const auto& line : out.raw)
+    EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(line)["value"]),
+              (std::vector<std::string>{"exists", "path"}))
+        << line;
 }
 
 TEST(CleanupThroughRunner, RunCleanupNowSparesStarredAndUndated) {
@@ -128,8 +148,12 @@
     seed_sql(*db, "INSERT INTO entries (id, feed_id, published_at) VALUES ('fresh', 'f1', unixepoch())");
   }
   std::vector<json> requests;
-  for (const char* days : {"", "0", "-3", "abc"}) {
+  // None of these values deletes anything. Each is read back before its cleanup runs: a value that
+  // was not stored would leave the one before it in force, and the cleanup would answer 0 for that.
+  const std::vector<std::string> ineffective = {"", "0", "-3", "abc"};
+  for (const auto& days : ineffective) {
     requests.push_back(request("set_setting", {{"key", "cleanup_older_than_days"}, {"value", days}}));
+    requests.push_back(request("get_setting", {{"key", "cleanup_older_than_days"}}));
     requests.push_back(request("run_cleanup_now"));
   }
   requests.push_back(request("set_setting", {{"key", "cleanup_older_than_days"}, {"value", "30"}}));
@@ -140,9 +164,15 @@
   // QUILLPOST_LOG=info makes the runner write the cleanup log line that is checked below.
   auto out = session.run(requests, {{}, {{"QUILLPOST_LOG", "info"}}});
   ASSERT_EQ(out.lines.size(), requests.size()) << out.stderr_text;
-  for (std::size_t i = 1; i < 8; i += 2) EXPECT_EQ(out.lines[i]["value"], 0) << i;
-  EXPECT_EQ(out.lines[9]["value"], 2);
-  EXPECT_EQ(out.lines[10]["value"], 0);
+  // Three answers for each ineffective value: the set, the value read back, the cleanup.
+  for (std::size_t i = 0; i < ineffective.size(); ++i) {
+    EXPECT_EQ(out.lines[3 * i + 1]["value"], ineffective[i]) << out.raw[3 * i];
+    EXPECT_EQ(out.lines[3 * i + 2]["value"], 0) << "days: '" << ineffective[i] << "'";
+  }
+  // After them comes the answer to setting 30 days, then those of the two cleanups.
+  const std::size_t first_cleanup = 3 * ineffective.size() + 1;
+  EXPECT_EQ(out.lines[first_cleanup]["value"], 2);
+  EXPECT_EQ(out.lines[first_cleanup + 1]["value"], 0);
   EXPECT_NE(out.stderr_text.find(
                 "quillpost_lib::services::cleanup] [Cleanup] Deleted 2 entries older than 30 days"),
             std::string::npos)
@@ -153,5 +183,33 @@
             "fresh old-starred undated");
 }
 
+TEST(CleanupThroughRunner, CutoffIsCountedInDays) {
+  InvokeSession session;
+  auto db = session.open_database();
+  seed_feed(*db, "f1");
+  // One day on either side of a 30-day cutoff: a cutoff in hours or weeks would take both entries
+  // or neither.
+  seed_sql(*db,
+           "INSERT INTO entries (id, feed_id, published_at) VALUES "
+           "('29-days', 'f1', unixepoch() - 29 * 86400), "
+           "('31-days', 'f1', unixepoch() - 31 * 86400)");
+  auto out = session.run({
+      request("set_setting", {{"key", "cleanup_older_than_days"}, {"value", "30"}}),
+      request("run_cleanup_now"),
+  });
+  ASSERT_EQ(out.lines.size(), 2u) << out.stderr_text;
+  EXPECT_EQ(out.lines[1]["value"], 1);
+  EXPECT_EQ(query_text(*db, "SELECT group_concat(id, ' ') FROM entries"), "29-days");
+
+  // A shorter setting moves the cutoff past the remaining entry.
+  out = session.run({
+      request("set_setting", {{"key", "cleanup_older_than_days"}, {"value", "28"}}),
+      request("run_cleanup_now"),
+  });
+  ASSERT_EQ(out.lines.size(), 2u) << out.stderr_text;
+  EXPECT_EQ(out.lines[1]["value"], 1);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 0);
+}
+
 }  // namespace
 }  // namespace quillpost::test
